The core round-trip tests write records in which every field differs from its default. Real core texts usually set a few keys and leave the rest out, and nothing here checks that case. A writer that ignored the defaults record and wrote every key would still pass. Extend the tests so that partly filled records are covered for the scenario, definition, physical and action tables. A field set alone should be written alone under its own section and read back without disturbing the others. An action with few keys between full ones, and configparser reading partial scenario and definition cores, should be covered too.

The opening comment of this test file states its scope: every core table is written and compiled back with all its fields set. FillAllRows gives each field a value that differs from its default, so every record handed to WriteCoreText differs from the defaults everywhere. That is a good check that no field is lost, but it is only one of the two things the writer promises.

The other promise is that only values which differ from a default record are written. The writer takes a defaults pointer for that purpose, and the present tests never give it a field that equals its default. If WriteCore ignored defaults altogether, the text for a fully filled record would be the same, and every comparison would still hold. The gap lies in the inputs, because the comparisons themselves are already strict.

The physical table makes this concrete. Its section row comes first, so Energy has index 1, and FillAllRows with salt 0 gives it 1000 plus 37 times 1, which is 1037. Today that value is written together with the other twenty physical keys. A writer that skips defaults and one that does not both produce 21 key lines, so the test cannot tell them apart.

With the new helper ExpectEachFieldAlone, the record starts as a copy of the defaults and receives the Energy field alone. The key lines of its text must then be exactly one entry, "[Physical]Energy=1037". A writer that ignored the defaults would add twenty more entries, such as Breath with 0, and the comparison would fail with the offending keys listed.

I run this for every row and not for a few chosen ones. A row whose offset or size were wrong in the writer's comparison could hide among filled neighbours, but it shows up once its neighbours are at their defaults. The tables are static and the loop is cheap, so there is no reason to pick samples. The trace names the section and key, which makes a failure in a long table easy to place.

Before the loop, the defaulted record is written against itself and must give no key lines at all. This is the simplest statement of the rule. It also separates a writer that always emits some particular key from one that mishandles a single field.

Comparing against ExpectedCoreText would be the obvious choice, since the full round trip already relies on it. For a lone field, though, that would also decide whether a section with no keys may still have its header written. The writer's description speaks about rows that differ and says nothing explicit about such headers. I therefore compare through KeyLines, which keeps each "Key=Value" line together with the header above it and ignores headers that have no keys. The exact layout, with its empty lines and closing blank, stays the business of the full round trip.

KeyLines splits at CR LF, so the single blank that closes a core text has no line end after it and is never mistaken for a key. A line that begins with '[' becomes the current header, and any other line that is not empty counts as a key line. The filled values contain neither line ends nor a leading bracket, so this small reader is enough. Putting the header into the entry matters for the scenario core, where the player sections use the same key names.

Reading back is the second half of the check. The lone text is compiled into a copy of the defaults, and ExpectSameFields compares every row of the table, so a compiler that spilled into a neighbouring field would be caught there. I pass a null untouched pointer because bytes that belong to no row are not what this case is about. Q7Action, for example, has 31-character arrays next to integers, so it contains padding, and I don't want to rely on what Default does with padding bytes.

For the same reason both the lone record and the compiled one are copied from the defaults, not constructed again. A copy starts from the same contents as the defaults, so a difference in the written text can only come from the field I set. CopyField moves the bytes that FieldBytes gives for the row, which covers arrays, texts and lists alike, and it needs <cstring> for std::memcpy.

Running DocumentedActionRows through CompileCore is useful, but the action map has one situation of its own: many sections with the same name in one text. The existing action test puts two full actions in a row, so a map that carried values over from the previous action would not be noticed, because the second action overwrites everything. I place an action that sets only its name, "Walk", between two full ones. The middle section is then "[Action]" followed by "Name=Walk", and Actions[1] must equal a defaulted action with that name. The full action after it shows that the short section does not upset what follows. I compare only the documented rows here, since the resolved numbers are outside that table.

The configparser check has the same weakness, so it gets a step argument with a default of 1. With a step of 1 every row is kept, and the existing Scenario.txt and DefCore.txt calls write and expect what they do now. With a step of 3, rows 0, 3, 6 and so on are copied into a defaulted record, and the expected values come from exactly those rows. The existing size comparison then becomes meaningful for omission as well, because any defaulted key that was written would make the read map larger than the expected one.

I considered a separate helper for partial files, but it would repeat the script call, the refusal check and the reporting of missing keys. One parameter keeps both cases on the same path. Three is enough to leave gaps inside the longer sections while still testing many keys, and starting one python3 process per lone field would be slow for little gain.

No program code changes, and the existing tests keep their checks. What has to hold afterwards is that a defaulted record yields no keys, that a lone field yields its own key under its own section and comes back alone, that a short action keeps its defaults among full ones, and that an independent reader finds exactly the kept keys in a partial core. The opening comment has to mention fields set alone, or it would understate what the tests cover.

@@ -1,8 +1,10 @@
-// core_roundtrip_test.cpp -- every core table written and compiled back with all its fields set,
-// the documented key order of each table, and written cores read by Python's configparser.
+// core_roundtrip_test.cpp -- every core table written and compiled back with all its fields set and
+// with each field set alone, the documented key order of each table, and written cores, whole and
+// partial, read by Python's configparser.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,29 @@
     {nullptr, CoreKind::End, 0, 0},
 };
 
+// Copies the field one row describes from a record into another of the same type.
+template <typename Record>
+void CopyField(const CoreRow& row, const Record& from, Record* to) {
+  std::memcpy(reinterpret_cast<char*>(to) + row.Offset, reinterpret_cast<const char*>(&from) + row.Offset,
+              coretest::FieldBytes(row));
+}
+
+// The "Key=Value" lines of a written text, each led by the section header it stands under. Headers
+// without keys and the closing blank leave no entry.
+std::vector<std::string> KeyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string header;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (line.empty()) continue;
+    if (line.front() == '[')
+      header = line;
+    else
+      lines.push_back(header + line);
+  }
+  return lines;
+}
+
 // Fill every row, write against a defaulted record, compile into a fresh defaulted record and
 // compare: the text must be exactly the documented form, and the record must come back.
 template <typename Record>
@@ -78,6 +103,40 @@
   ExpectRoundTrip<Q7ScenarioCore>(ScenarioCoreTable);
   ExpectRoundTrip<Q7DefCore>(DefCoreTable);
   ExpectRoundTrip<Q7PhysicalInfo>(PhysicalInfoTable);
+}
+
+// Set one field at a time and leave the others at their defaults: the text must hold that key and
+// no other, and compiling it must give back that field and no other.
+template <typename Record>
+void ExpectEachFieldAlone(const CoreRow* table) {
+  SCOPED_TRACE(table[0].Name);
+  const Record defaults{};
+  // A defaulted record has nothing to write.
+  EXPECT_TRUE(KeyLines(WriteCoreText(table, &defaults, &defaults)).empty());
+
+  Record filled{};
+  const std::vector<FilledRow> rows = coretest::FillAllRows(table, &filled);
+  ASSERT_FALSE(rows.empty());
+  for (const FilledRow& row : rows) {
+    SCOPED_TRACE(row.Section + "/" + row.Row->Name);
+    // Copied from the defaults, so that the one field is the only difference.
+    Record alone = defaults;
+    CopyField(*row.Row, filled, &alone);
+    const std::string text = WriteCoreText(table, &alone, &defaults);
+    const std::vector<std::string> expected = {"[" + row.Section + "]" + row.Row->Name + "=" + row.Value};
+    EXPECT_EQ(KeyLines(text), expected);
+
+    Record compiled = defaults;
+    CompileCore(table, text, &compiled);
+    coretest::ExpectSameFields(table, alone, compiled, static_cast<const Record*>(nullptr));
+  }
+}
+
+TEST(CoreRoundTrip, EachFieldAloneIsWrittenAloneAndComesBack) {
+  ExpectEachFieldAlone<Q7ScenarioCore>(ScenarioCoreTable);
+  ExpectEachFieldAlone<Q7DefCore>(DefCoreTable);
+  ExpectEachFieldAlone<Q7PhysicalInfo>(PhysicalInfoTable);
+  ExpectEachFieldAlone<Q7Action>(DocumentedActionRows);
 }
 
 TEST(CoreRoundTrip, EveryActionFieldComesBackThroughTheActionMap) {
@@ -104,6 +163,26 @@
   // The cast gives the null defaults pointer the record's type; a bare nullptr has its own type.
   coretest::ExpectSameFields(DocumentedActionRows, first, map.Actions[0], static_cast<const Q7Action*>(nullptr));
   coretest::ExpectSameFields(DocumentedActionRows, second, map.Actions[1], static_cast<const Q7Action*>(nullptr));
+}
+
+TEST(CoreRoundTrip, ActionWithOnlyANameKeepsItsDefaultsBetweenFullOnes) {
+  // The middle action must take nothing over from the full action before it.
+  const Q7Action defaults;
+  Q7Action first, last;
+  coretest::FillAllRows(DocumentedActionRows, &first, 1);
+  coretest::FillAllRows(DocumentedActionRows, &last, 2);
+  Q7Action named = defaults;
+  std::strcpy(named.Name, "Walk");
+  std::string text;
+  for (const Q7Action* action : {&first, &named, &last}) WriteCore(DocumentedActionRows, action, &defaults, text);
+
+  Q7ActionMap map;
+  ASSERT_TRUE(map.CompileText(text));
+  ASSERT_EQ(map.Actions.size(), 3u);
+  const Q7Action* const untouched = nullptr;
+  coretest::ExpectSameFields(DocumentedActionRows, first, map.Actions[0], untouched);
+  coretest::ExpectSameFields(DocumentedActionRows, named, map.Actions[1], untouched);
+  coretest::ExpectSameFields(DocumentedActionRows, last, map.Actions[2], untouched);
 }
 
 // Lists row names up to the End row, with section rows in brackets, as they appear in written
@@ -197,14 +276,23 @@
 // --- Another reader -------------------------------------------------------------------------------
 
 template <typename Record>
-void ExpectConfigParserReads(const CoreRow* table, const TempFolder& temp, const std::string& name) {
+void ExpectConfigParserReads(const CoreRow* table, const TempFolder& temp, const std::string& name,
+                             std::size_t step = 1) {
   SCOPED_TRACE(name);
   const Record defaults{};
   Record filled{};
   // Seed 5 gives values different from the other round-trip tests.
-  const std::vector<FilledRow> rows = coretest::FillAllRows(table, &filled, 5);
+  const std::vector<FilledRow> allRows = coretest::FillAllRows(table, &filled, 5);
+  // Only every step-th row is set in the written record; the others keep their defaults and must
+  // not be read.
+  Record written = defaults;
+  std::vector<FilledRow> rows;
+  for (std::size_t i = 0; i < allRows.size(); i += step) {
+    CopyField(*allRows[i].Row, filled, &written);
+    rows.push_back(allRows[i]);
+  }
   const std::string file = temp / name;
-  coretest::WriteFile(file, WriteCoreText(table, &filled, &defaults));
+  coretest::WriteFile(file, WriteCoreText(table, &written, &defaults));
   // Reading yields nothing when configparser refused the text. Otherwise it maps each section and
   // key pair to its value.
   const auto read = coretest::ReadWithConfigParser(file, temp.Path());
@@ -229,6 +317,9 @@
   TempFolder temp;
   ExpectConfigParserReads<Q7ScenarioCore>(ScenarioCoreTable, temp, "Scenario.txt");
   ExpectConfigParserReads<Q7DefCore>(DefCoreTable, temp, "DefCore.txt");
+  // The same cores with two of every three keys left at their defaults.
+  ExpectConfigParserReads<Q7ScenarioCore>(ScenarioCoreTable, temp, "PartialScenario.txt", 3);
+  ExpectConfigParserReads<Q7DefCore>(DefCoreTable, temp, "PartialDefCore.txt", 3);
 }
 
 }  // namespace
